The scale 2 window tests check each motion at a single moment. The slide test looks at the card in frame 50 only, so a card that is blurred or misplaced as it leaves or arrives goes unnoticed. The drag test makes one move, right and down, and does not check how the dragged card looks.

Please have the slide test check the first, middle and last frames. The drag test should cover several steps in a row, including leftward and upward ones, and confirm that the card stays sharp at each. Keep the existing checks, and make the test names match.

These two tests are about motion, but each of them samples it once. The slide test sets QuadroGravado to 50, and TFormGravada keeps one QImage from that flush. The drag test calls m.Mover once with an offset of (7, 5), checks the composed areas and then releases the button. Whatever goes wrong at another moment of either motion passes.

For the slide, the ends are the frames most worth adding. At the start the card has barely left the place where it was painted as a control, so the old and new pictures overlap almost completely. At the end it has to land exactly on the target. A fault in the middle frame would probably show there too, but the reverse does not hold: frame 50 can be right while the first or last frame is wrong.

The expected positions follow from what the test already states. The slide runs from x 10 to x 110 at a constant y of 135, takes 100 flushes, and has the card 50 table pixels along at frame 50. So frame n has the card at x 10 + n. Frame 1 should show it at 11 and frame 100 at 110, the target given to DeslizarImagem.

In device pixels, the present check reads frame 50 from x 2 * (60 + 2) = 124 and y 2 * (135 + 2) = 274, and compares 164 by 232 pixels with the sheet from (1036, 484). With the new frames, the same area is also read from x 26 in frame 1 and from x 224 in frame 100. If the last frame stopped one table pixel short, the present test would pass, while the new one compares pixels shifted by two device pixels and fails.

To record several frames I replace the single number and image with a std::map from frame number to QImage. The test puts in the numbers it wants, and FlushRect fills an entry when its count reaches that number. I prefer this to copying every flush, because that would hold 100 copies of an 800 by 600 image to use three of them. Running the slide three times with a different QuadroGravado would also work, but it repeats the setup and no longer looks at one continuous slide.

A requested frame that never arrives must not pass quietly. Its map entry stays a null image, so the isNull assertion stays and now applies to each recorded frame. The count of 100 flushes is still asserted first, since the position formula depends on one table pixel per flush. SCOPED_TRACE with the frame number makes a failure say which frame it concerns.

For the drag, one move to the right and down leaves the other directions untried. Invalidation bugs tend to depend on direction, because the strip that is uncovered lies on a different side of the card each time. A later step also starts from a place the card reached by dragging, rather than from its slot in the column. I therefore use three offsets from the press point: (7, 5), then (-6, 11), then (-6, 2). These go right and down, left and down, and straight up.

The limit on recomposition has to be worked out afresh for each step. If the card follows the pointer, the first step gives a span of 93 by 125 table pixels, 11625 in all, the same as today. The second step moves 13 to the left and 6 down, so its span is 99 by 126, or 12474. The third moves only up by 9, with a span of 86 by 129. Accumulating one union over the whole drag would be simpler, but it would let a step repaint places it no longer touches, so I clear the recorded areas and take antes again before each move.

The lower bound, area greater than 0, also has to stay true in every step, and the spy lies under every card. Each of these moves leaves a strip of the old place that the card no longer covers, and part of that strip should be bare table rather than another card of the column: at the right after the second step, at the bottom after the third. I keep the offsets small so that the card stays clear of the neighbouring column and, very probably, inside the window.

The area checks say nothing about what was drawn. A step could recompose exactly the right rectangle and still fill it with scaled or stale pixels. After each Update I therefore compare the inside of the card in BackBuffer with its 2x art, at the place the card now has. The buffer's ratio is asserted to be 2 at the start of this test, so an exact comparison is right here, just as it is for the slide.

Both tests then need the same arithmetic: the position doubled, two table pixels skipped at each edge, and the cell found in the sheet by rank and suit. I put it in a small helper, CartaNitida, instead of writing the offsets a second time. For rank 7 of npCopas it gives 6 * 172 + 4 and 2 * 240 + 4, which are the present numbers. Its return type is deduced, so whatever detail SameArea reports on a mismatch reaches EXPECT_TRUE unchanged.

The two test names describe a middle frame and a single step, so I rename them to fit, and the comment at the top of the file gets the same correction. Anyone who selects these tests by their full name has to use the new one. Every existing assertion remains, those on the recorded picture and on the drag move now made once per recorded frame or per drag step, and the button is released where the last step leaves the pointer. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The game's window at scale 2: a slide keeps the card sharp, a drag repaints only what
-// changed, and a move to a screen of another scale rebuilds the buffer and nothing else.
+// The game's window at scale 2: a slide keeps the card sharp from its first frame to its
+// last, each step of a drag keeps it sharp too and repaints only what changed, and a move
+// to a screen of another scale rebuilds the buffer and nothing else.
 
 #include "HidpiTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace hidpi;
@@ -22,24 +24,33 @@
 
 namespace {
 
-// Keeps a copy of what the window shows at one chosen flush.
+// Keeps a copy of what the window shows at each chosen flush.
 class TFormGravada : public TForm {
 public:
     TFormGravada() : TForm(nullptr) {}
     int Quadros = 0;
-    int QuadroGravado = -1;
-    QImage Gravado;
+    // By frame number, from 1: the test puts in the numbers, the flushes the pictures.
+    std::map<int, QImage> Gravados;
 
 protected:
     void FlushRect(const TRect& rect) override
     {
-        if (++Quadros == QuadroGravado)
-            Gravado = BackBuffer().copy();
+        const auto gravado = Gravados.find(++Quadros);
+        if (gravado != Gravados.end())
+            gravado->second = BackBuffer().copy();
         TForm::FlushRect(rect);
     }
 };
 
-TEST(JanelaNaRazaoDois, TheMiddleFrameOfASlideShowsTheSharpCard)
+// Whether `shown`, at scale 2, has the card with its top left at table pixel `canto` drawn
+// from its 2x art, pixel for pixel; the outer 2 table pixels (border, corners) are left out.
+auto CartaNitida(const QImage& shown, TPoint canto, TNaipe naipe, int ordem)
+{
+    return SameArea(shown, 2 * (canto.X + 2), 2 * (canto.Y + 2), Folha2x(), (ordem - 1) * 172 + 4, naipe * 240 + 4,
+        164, 232);
+}
+
+TEST(JanelaNaRazaoDois, TheFirstMiddleAndLastFramesOfASlideShowTheSharpCard)
 {
     CarregarImagensCartas();
     TFormGravada form;
@@ -52,12 +63,16 @@
     carta->SetNaipe(npCopas);
     carta->SetParent(&form);
     form.Update();
-    form.QuadroGravado = 50;
+    for (const int quadro : {1, 50, 100})
+        form.Gravados.try_emplace(quadro);
     DeslizarImagem(carta->BoundsRect(), {110, 135}, *form.Canvas(), clBlack, 0, false);
     ASSERT_EQ(form.Quadros, 100);
-    ASSERT_FALSE(form.Gravado.isNull());
-    // Frame 50 has the card 50 table pixels along: at device x 2 * 60.
-    EXPECT_TRUE(SameArea(form.Gravado, 2 * (60 + 2), 2 * (135 + 2), Folha2x(), 6 * 172 + 4, 2 * 240 + 4, 164, 232));
+    // Frame n has the card n table pixels along: frame 50 at device x 2 * 60.
+    for (const auto& [quadro, gravado] : form.Gravados) {
+        SCOPED_TRACE(quadro);
+        ASSERT_FALSE(gravado.isNull());
+        EXPECT_TRUE(CartaNitida(gravado, {10 + quadro, 135}, npCopas, 7));
+    }
 }
 
 // Records the areas composed: a control under everything sees each one as its clip.
@@ -72,7 +87,7 @@
     }
 };
 
-TEST(JanelaNaRazaoDois, ADragStepRecomposesOnlyTheCardsOldAndNewPlace)
+TEST(JanelaNaRazaoDois, EachDragStepRecomposesOnlyTheCardsOldAndNewPlaceAndKeepsItSharp)
 {
     TMesa m;
     ASSERT_EQ(m->BufferRatio(), 2.0);
@@ -87,23 +102,30 @@
     const QPoint de = TMesa::PontoVisivel(carta);
     m.Apertar(de);
     m->Update();
-    espia->Areas.clear();
-    const TRect antes = carta->BoundsRect();
-    m.Mover(de + QPoint(7, 5));
-    const TRect depois = carta->BoundsRect();
-    ASSERT_NE(antes, depois);
-    m->Update();
-    // The card moves across, then down (the box sets its left, then its top): what may be
-    // recomposed is the span of its old and new places, nothing of the rest of the table.
-    const TRect vao = UniaoRect(antes, depois);
-    int area = 0;
-    for (const TRect& a : espia->Areas) {
-        area += a.Width() * a.Height();
-        EXPECT_EQ(a.Intersected(vao), a) << a.Left << "," << a.Top << "," << a.Right << "," << a.Bottom;
-    }
-    EXPECT_GT(area, 0);
-    EXPECT_LE(area, vao.Width() * vao.Height());
-    m.Soltar(de + QPoint(7, 5));
+    // From the point pressed: right and down, then left and down, then straight up.
+    const QPoint passos[] = {{7, 5}, {-6, 11}, {-6, 2}};
+    for (const QPoint& passo : passos) {
+        SCOPED_TRACE(::testing::Message() << "passo " << passo.x() << "," << passo.y());
+        espia->Areas.clear();
+        const TRect antes = carta->BoundsRect();
+        m.Mover(de + passo);
+        const TRect depois = carta->BoundsRect();
+        ASSERT_NE(antes, depois);
+        m->Update();
+        // The card moves across, then up or down (the box sets its left, then its top): what
+        // may be recomposed is the span of its old and new places in this step, nothing of
+        // the rest of the table.
+        const TRect vao = UniaoRect(antes, depois);
+        int area = 0;
+        for (const TRect& a : espia->Areas) {
+            area += a.Width() * a.Height();
+            EXPECT_EQ(a.Intersected(vao), a) << a.Left << "," << a.Top << "," << a.Right << "," << a.Bottom;
+        }
+        EXPECT_GT(area, 0);
+        EXPECT_LE(area, vao.Width() * vao.Height());
+        EXPECT_TRUE(CartaNitida(m->BackBuffer(), depois.TopLeft(), carta->Naipe(), carta->Ordem()));
+    }
+    m.Soltar(de + passos[2]);
 }
 
 // Sharp where the window system draws it, up to 64 pixels at scale 2: every size is a
